Several StaffWidget tests read just the last accidental, head or item on the staff and assume that the call just made wrote it. When that call writes nothing, the check can land on an earlier item and still pass. This affects the natural after the C sharp, the melody heads that must not shift, and the items revealed after a scroll. Please tie these checks, and the neighbouring ones for the sharp after the bar line, the unison and the note written during a scroll, to the note in question. A missing glyph should fail where it happens.

The weakness is in how some tests find the item they want to judge. They call `itemsOf` for a kind and take `back()`, which is the most recent item of that kind, not necessarily one written by the preceding call. If the widget drops the item under test, `back()` silently returns an older one. Whether the test notices then depends on whether the older item happens to differ in the compared field.

The clearest case is the accidental at 190. The accidental before it, `acc[1]`, sits at 160 and is already `kNaturalSign`. Suppose the C natural at 190 wrote no sign and the repeat at 220 wrote it instead. Today the check after 190 reads the sign from 160 and passes, and the later count of 3 passes as well, because the missing sign has turned up one note late. With the check bound to 190, the first lookup gives an empty vector, and the assertion that its size is 1 fails on the right note.

The melody case in the seconds test has the same flaw. Two heads are drawn at 80 and the last one must have `Left` 0. If the second head were never written, `back()` would be the first head, whose `Left` is presumably 0 too, and the rule that melody notes never shift would pass without a second note. Asking for the heads at 80 and requiring two of them gives 1 against 2 in that situation. The unison check just above compares with 11, so it would probably fail already on a lost head, but it would only report a wrong offset. Treating both pairs alike makes the report say which thing is wrong.

I want a small helper, `itemsAt`, which filters the result of `itemsOf` by the anchor `X`. The anchor suits this because the glyph's own displacement is held separately in `Left`: a head moved by 11 pixels still has `X` 80, and an accidental keeps the `X` of its note. The coordinates in these tests are whole numbers stored as doubles, so an exact comparison is enough, and the tests already compare `X` exactly.

The alternative is to check the total count before every `back()`. That catches a missing item too, but the numbers depend on everything drawn earlier in the test, and they say nothing about where the item is. I keep the existing totals of accidentals, since they also guard against stray signs elsewhere, and use the position for the individual note.

The repeated C at 220 needs some care, because the expected result there is that no accidental is written. An empty lookup alone would also be satisfied if the whole note were lost, so I require one head at 220 alongside the absence of an accidental there. After the bar line, the note at 260 must have exactly one accidental with code 3.

The scroll test has two spots. During the scroll, the last head is expected to be hidden, but the name written with it is not checked. That note goes to 390 and its name ends up at 385, as the later text check confirms, so I look up both and expect both to be hidden. Afterwards the test checks `Hidden` only on `staff.items().back()`. A head or name left hidden behind a visible last item would escape it, so I check `Hidden` on every remaining item and print its `X` when it fails. The loop cannot pass on an empty list, because four texts are asserted just before it.

Size checks that guard an index use `ASSERT_EQ`, so a missing item ends that test cleanly instead of reading past an empty vector. These expectations rest on the existing checks and on the meaning of `StaffItem`, where `X` is the anchor and `Hidden` lasts until a scroll ends. The widget itself needs no change for them.

@@ -14,6 +14,16 @@
     std::vector<StaffItem> out;
     for (const StaffItem& it : w.items())
         if (it.Type == kind)
+            out.push_back(it);
+    return out;
+}
+
+// The items of a kind anchored at exactly x: what the notes there have written, so that a
+// missing glyph is not mistaken for an earlier one.
+std::vector<StaffItem> itemsAt(const StaffWidget& w, Kind kind, double x) {
+    std::vector<StaffItem> out;
+    for (const StaffItem& it : itemsOf(w, kind))
+        if (it.X == x)
             out.push_back(it);
     return out;
 }
@@ -86,13 +96,19 @@
 
     // An accidental holds for its step until the bar line.
     staff.DrawNoteNamed(190, 72, 0, 1); // C natural after the C sharp
-    EXPECT_EQ(itemsOf(staff, Kind::Accidental).back().Code, kNaturalSign);
+    const auto natural = itemsAt(staff, Kind::Accidental, 190);
+    ASSERT_EQ(natural.size(), 1u);
+    EXPECT_EQ(natural[0].Code, kNaturalSign);
     EXPECT_EQ(staff.keyState()->staffAccidentals[0][0], 2);
     staff.DrawNoteNamed(220, 72, 0, 1); // and again: nothing more to write
+    EXPECT_EQ(itemsAt(staff, Kind::Head, 220).size(), 1u); // but the note itself
+    EXPECT_TRUE(itemsAt(staff, Kind::Accidental, 220).empty());
     EXPECT_EQ(itemsOf(staff, Kind::Accidental).size(), 3u);
     staff.ShowBar(240, false);
     staff.DrawNoteNamed(260, 73, 0, 1); // a new bar: the sharp again
-    EXPECT_EQ(itemsOf(staff, Kind::Accidental).back().Code, 3);
+    const auto sharp = itemsAt(staff, Kind::Accidental, 260);
+    ASSERT_EQ(sharp.size(), 1u);
+    EXPECT_EQ(sharp[0].Code, 3);
     EXPECT_EQ(itemsOf(staff, Kind::Accidental).size(), 4u);
 
     // The signature stays while the module writes on; other modules write none.
@@ -130,12 +146,18 @@
     staff.ResetStaff(1, 0);
     staff.DrawNote(80, 20, 2, 71, 0, 0);
     staff.DrawNote(80, 20, 1, 70, 0, 1);
-    EXPECT_EQ(itemsOf(staff, Kind::Head).back().Left, 11);
+    const auto unison = itemsAt(staff, Kind::Head, 80);
+    ASSERT_EQ(unison.size(), 2u);
+    EXPECT_EQ(unison[0].Left, 0);
+    EXPECT_EQ(unison[1].Left, 11);
     // Melody notes never shift.
     staff.ResetStaff(6, 0);
     staff.DrawNote(80, 20, 2, 71, 0, 0);
     staff.DrawNote(80, 21, 2, 72, 0, 1);
-    EXPECT_EQ(itemsOf(staff, Kind::Head).back().Left, 0);
+    const auto melody = itemsAt(staff, Kind::Head, 80);
+    ASSERT_EQ(melody.size(), 2u); // both are there, one above the other
+    EXPECT_EQ(melody[0].Left, 0);
+    EXPECT_EQ(melody[1].Left, 0);
 }
 
 TEST_F(StaffWidgetTest, NamesAtTheTextPosition) {
@@ -196,7 +218,12 @@
     staff.DoScroll(120, 110);
     EXPECT_EQ(staff.StaffTextX, 390);
     staff.DrawNote(390, 18, 2, 67, 0, 0); // written during the scroll
-    EXPECT_TRUE(itemsOf(staff, Kind::Head).back().Hidden);
+    const auto newHead = itemsAt(staff, Kind::Head, 390);
+    ASSERT_EQ(newHead.size(), 1u);
+    EXPECT_TRUE(newHead[0].Hidden);
+    const auto newName = itemsAt(staff, Kind::Text, 385);
+    ASSERT_EQ(newName.size(), 1u);
+    EXPECT_TRUE(newName[0].Hidden); // the name waits with its note
     int frames = 0;
     while (staff.scrolling()) {
         staff.ScrollFrame();
@@ -212,7 +239,8 @@
     const auto texts = itemsOf(staff, Kind::Text);
     ASSERT_EQ(texts.size(), 4u); // names at the text position, left of the scrolled part
     EXPECT_EQ(texts.back().X, 385);
-    EXPECT_FALSE(staff.items().back().Hidden);
+    for (const StaffItem& it : staff.items())
+        EXPECT_FALSE(it.Hidden) << it.X; // head and name both show now
 }
 
 int lightness(const QImage& img, int x, int y) {
